The popup test for Escape and the back key covers the credits, which lie on top of the settings, with just one action per run. It says in a comment that the settings stay when the credits close, but does not query the settings panel itself. Pressing the key again is not tried either, although that is how a player gets from the credits back to the board. The test should check that the first press closes the credits and leaves the settings open, and that a second press then closes the settings too.

The table of cases describes each popup by the commands that open it, the key under test, its close button and the one panel the key must hide. popupsAfter builds a script that opens the popup, waits half a second, asks for the state, performs a single action, waits again and asks whether c.closes is active. That suits a popup lying directly on the board. The credits row is different, because UISettings/creditsPanel opens over UISettings, so closing it leaves something else to be closed.

The comment on that row says that the credits close first and the settings stay, but the only panel the script asks about with active is c.closes, which is UISettings/creditsPanel for this row. The state answers may reveal something about the settings through their popups list, and the closeButton field suggests that the key is probably compared with a click. Such a comparison would not notice if both ways of closing the credits took the settings with them. A second press is not in the script at all, so a key that stopped working after closing the inner panel would go unseen here.

I want the table to express this, since the fact belongs to the row. Case therefore gets a stays field that names the panel left open beneath, with a default member initializer so that the rows for single popups remain as they are. The credits row sets it to UISettings. In the loop, a case whose stays is empty moves on to the next case after the existing checks, and any other case gets one further run with two key presses.

The alternative would be to let popupsAfter take a list of actions and return more values. It returns a tuple of three values, and its callers use std::get<2> for the panel, so extending it would complicate the simple cases for the sake of one row. Writing the second run entirely by hand would in turn duplicate the opening commands, including the line that keeps interstitials from taking the key. I move those commands into a small opening lambda that ends with the half-second wait, and both scripts start from it. popupsAfter then sends the same commands in the same order as before, so any index it counts from the end of the answers remains correct.

For the credits row the present script with the key sends key escape once and then active UISettings/creditsPanel, for which false is expected. The additional run starts with seven opening commands, so start is 7. Answers 7 and 8 must report both panels as active. After the first press and the wait, answer 11 must be false for the credits and answer 12 true for UISettings. After the second press and its wait, answer 15 must be false for UISettings. For the first row, which opens only the settings, stays is empty and no additional process is started.

The two queries before the first press matter because a false answer for the credits proves nothing if they were never open. The true answer for UISettings between the presses also serves as the control for the second press: the panel has already survived a wait of 0.5 seconds, so its closing after an equal wait is due to the key. The run also expects every answer to have ok set to true, as popupsAfter does, so a refused command is reported directly.

I do not assert the exact contents of the popups list after the second press. How that list names a panel inside another popup is something I would have to check first, whereas active is already the query this test uses for both paths. The second press should pass with the game as it stands, because the first row already expects escape to close UISettings when the settings are open.

The cost is one more start of the game, for the credits row alone. AskAt gives each call its own scratch directory, and ScratchDir puts the process id and a counter in the name, so the additional run shares no data with the runs before it.

@@ -143,23 +143,32 @@
         std::string key;
         std::string closeButton;
         std::string closes;  // what the key must hide
+        // What lies open beneath it: the first press leaves it, a second one closes it. Empty when
+        // the popup lies on the board itself.
+        std::string stays{};
     };
     const Case cases[] = {
         {{"click UIBoard/settingsButton"}, "escape", "UISettings/closeButton", "UISettings"},
         {{"click UIBoard/shopButton"}, "back", "UIShop/closeButton", "UIShop"},
         {{"click UIBoard/achievementsButton"}, "escape", "UIAchievements/closeButton", "UIAchievements"},
         {{"click UIBoard/doubleProductionButton"}, "back", "UIDoubleProduction/closeButton", "UIDoubleProduction"},
-        // The credits close first, the settings stay.
+        // The credits close first, the settings stay until the key comes again.
         {{"click UIBoard/settingsButton", "run 0.5", "click UISettings/creditsButton"}, "escape",
-         "UISettings/closeCreditsButton", "UISettings/creditsPanel"},
+         "UISettings/closeCreditsButton", "UISettings/creditsPanel", "UISettings"},
+    };
+    // The commands that bring a new process to the point where the case's popup is open.
+    auto opening = [&](const Case& c) {
+        // No interstitial between the screens: it would take the key (and the touch) itself.
+        std::vector<std::string> commands = {"ads fill interstitial off", "import " + state.dump(), "run 1"};
+        commands.insert(commands.end(), c.open.begin(), c.open.end());
+        commands.push_back("run 0.5");
+        return commands;
     };
     // Plays one case in a new process with a single action in the middle, and returns the open
     // popups, the ad showing and whether the panel in `closes` is still active.
     auto popupsAfter = [&](const Case& c, const std::string& action) {
-        // No interstitial between the screens: it would take the key (and the touch) itself.
-        std::vector<std::string> commands = {"ads fill interstitial off", "import " + state.dump(), "run 1"};
-        commands.insert(commands.end(), c.open.begin(), c.open.end());
-        commands.insert(commands.end(), {"run 0.5", "state", action, "run 0.5", "active " + c.closes, "state"});
+        std::vector<std::string> commands = opening(c);
+        commands.insert(commands.end(), {"state", action, "run 0.5", "active " + c.closes, "state"});
         const std::vector<Json> answers = AskAt("1080x1920", commands);
         for (const Json& answer : answers) EXPECT_EQ(answer.value("ok", false), true) << action << ": " << answer;
         // Three Json values, so that both returns of the lambda deduce the same tuple type.
@@ -181,6 +190,23 @@
         // The control: with a plain step in place of the key the panel must still be there, so its
         // closing is the key's doing and not the passing of time.
         EXPECT_EQ(std::get<2>(popupsAfter(c, "step")), true) << c.closes << " stays without the key";
+
+        if (c.stays.empty()) continue;
+        // Two presses in one process: the first uncovers the panel beneath, the second closes it.
+        std::vector<std::string> commands = opening(c);
+        const std::size_t start = commands.size();
+        commands.insert(commands.end(), {"active " + c.closes, "active " + c.stays, "key " + c.key, "run 0.5",
+                                         "active " + c.closes, "active " + c.stays, "key " + c.key, "run 0.5",
+                                         "active " + c.stays});
+        const std::vector<Json> answers = AskAt("1080x1920", commands);
+        for (const Json& answer : answers) EXPECT_EQ(answer.value("ok", false), true) << c.closes << ": " << answer;
+        if (HasFailure()) return;
+        EXPECT_EQ(answers[start].at("active"), true) << c.closes << " is open before the first press";
+        EXPECT_EQ(answers[start + 1].at("active"), true) << c.stays << " is open beneath it";
+        EXPECT_EQ(answers[start + 4].at("active"), false) << c.closes << " closed by the first press";
+        // This is also the control for the second press: the same wait alone does not close it.
+        EXPECT_EQ(answers[start + 5].at("active"), true) << c.stays << " stays after the first press";
+        EXPECT_EQ(answers[start + 8].at("active"), false) << c.stays << " closed by the second press";
     }
 
     const std::vector<Json> board = AskAt("1080x1920", {"import " + state.dump(), "run 1", "state", "key escape",
